The nested canvas tests leave part of the sorting contract unchecked. The parent canvas always has order 0, so a badge without its own order is expected to report 0, which a canvas that ignored its parent would report too. Nesting also stops at one level, so nothing covers a canvas inside the badge.

Please cover a parent raised above the sibling canvas, and a canvas on the badge's icon with and without its own order. Check reported order, drawing and hits, plus the inner canvas's rect and scale. The existing checks must stay as strict as they are.

The contract I want these tests to hold is short: a nested canvas shares its parent's order unless it overrides it. The overriding half is well covered, because the badge is drawn above the sibling canvas, between its parent and the sibling, and below its parent. The sharing half is much weaker.

The weakness lies in the numbers. The class comment puts the card on a root canvas with order 0, and the case without an override expects an effective order of 0. That value is the parent's order, but it is also the default of `sortingOrder` and the likeliest result of a wrong implementation. If `effectiveSortingOrder()` returned a plain 0 for a canvas that does not override, the case would still pass.

The case does rule out one mistake: the badge keeps its own order of 5 while `overrideSorting` is false, so returning that order by accident would fail. What is missing is an input where the parent's order differs from 0. The simplest one is a root canvas raised above the sibling, whose order is 3, because then the drawing has to change as well as the reported number.

Take a root order of 4 with the badge not overriding and its own order still 5. The expected effective order is 4, and the graphics draw as Veil, Card, Badge, BadgeIcon, Cover. The present case has the root at 0, expects 0, and draws Card, Badge, BadgeIcon, Cover, Veil. An implementation stuck at 0 passes the present case and fails the new one on the first check.

I add two overriding cases under the same raised parent. With order 5 the badge goes on top of everything, giving Veil, Card, Cover, Badge, BadgeIcon. With order 1 it stays at the bottom, giving Badge, BadgeIcon, Veil, Card, Cover. The second one matters because it shows that an overriding order is absolute: if it were added to the parent's order, the badge would land at 5 and be drawn last.

For the table I put the root's order in a trailing field that defaults to 0. The present rows then keep their text and their meaning, and the new rows state the extra value. A separate test for the raised parent would repeat the whole loop for one differing number. The loop assigns the root's order in every iteration, so a raised value cannot leak from one row into the next.

The second gap is depth. The badge holds an icon, but that icon is a plain image, so the parent of the nested canvas is always the root. With one level, "the parent's order" and "the root's order" are the same thing, and the tests cannot tell which one a canvas uses. Giving the icon a canvas separates them: with the badge overriding at 5 and the icon's canvas not overriding, the answer has to be 5 and not the root's order.

The test for that sets the root to 2, which differs from 0 and is still below the sibling's 3. The icon's canvas has an order of 9 in the rows where it does not override, so an implementation that reads the ignored number is caught too. When neither the badge nor the icon overrides, the effective order must come through both levels as 2, and the drawing goes back to plain hierarchy order, with the cover over the badge and its icon.

The overriding rows for the icon show that its canvas sorts against all the others and is not confined to the badge. At 4 it lies above the veil but under the badge that contains it, so the drawing ends with Veil, BadgeIcon, Badge. At 1 it comes first of all. When the badge is part of the card and the icon has order 4, the icon leaves the card and is drawn over the veil, while the badge's face stays beneath the cover. No two canvases that draw separately share an order in any row, because I do not want to pin down how ties are broken when the contract does not say.

Both tests need the same three checks: the drawn order, the hits as its reverse, and the topmost hit's `sortingOrder` matching its canvas. At present they sit inside the loop. I move them into a fixture helper, `expectOrder`, with the same comparisons and the same point, 270, 480, for the topmost hit. Copying them into a second loop would invite the two versions to drift apart. A failure inside the helper still names its row, since both loops set a `SCOPED_TRACE`.

The icon also needs a handle, so the fixture keeps the image that `makeImage` already returns for it. The icon's canvas is not created in the constructor, because that would change the setup of the present tests. Each test that needs it adds it. The colours that name the graphics are tied to the images, so an extra canvas on the icon's object does not disturb them.

Layout deserves the same second level. The present test checks that the badge is placed as a child and not stretched over the screen like a root. I add a canvas to the icon, run the layout again so that a wrong placement would have a chance to happen, and check that its root is still the main canvas and its scale 0.5. The icon is 100 units wide, which is 50 pixels at that scale, so its corners should lie 25 pixels from the centre: x is 245 at the lower left and y is 505 at the upper right.

All of this rests on the documented behaviour of `Canvas`, and the present cases already change `sortingOrder` and `overrideSorting` and read the result without running a frame in between, so the new rows can do the same. The one expectation that reaches further is that an order passes through an intermediate canvas. I take it from the wording that a nested canvas shares its parent's order, and it is the most valuable thing here to pin down. The comment above the fixture should also say that tests may raise the root and nest a canvas on the icon, since its description gives the root as order 0.

@@ -12,6 +12,8 @@
 // drawn after it over the same spot, and a sibling root canvas (order 3) whose veil lies over
 // both. The badge is a nested canvas: with its own order it draws and is hit above the cover
 // (and above the veil when its order beats 3); without it, it is part of the card.
+// Tests may raise the root canvas, and may give the badge's icon a canvas of its own, nested
+// in the badge's.
 class NestedCanvasTest : public UiFixture {
 protected:
     NestedCanvasTest() {
@@ -20,7 +22,7 @@
         badge = badgeFace->gameObject()->addComponent<Canvas>();
         badge->overrideSorting = true;
         badge->sortingOrder = 5;
-        makeImage(badgeFace->gameObject(), "BadgeIcon", {0, 0}, {100, 100});
+        badgeIcon = makeImage(badgeFace->gameObject(), "BadgeIcon", {0, 0}, {100, 100});
         cover = makeImage(card->gameObject(), "Cover", {0, 0}, {400, 400});
         sibling = makeCanvas("Sibling", 3);
         makeImage(sibling->gameObject(), "Veil", {0, 0}, {300, 300});
@@ -54,7 +56,17 @@
         return out;
     }
 
+    // The graphics are drawn as `drawn` (bottom first), and pointers meet them topmost first:
+    // the drawing reversed.
+    void expectOrder(const std::vector<std::string>& drawn) {
+        EXPECT_EQ(drawOrder(), drawn);
+        EXPECT_EQ(hitOrder(), std::vector<std::string>(drawn.rbegin(), drawn.rend()));
+        const RaycastResult top = EventSystem::raycast({270, 480});
+        EXPECT_EQ(top.sortingOrder, top.canvas->effectiveSortingOrder());
+    }
+
     Image* badgeFace = nullptr;
+    Image* badgeIcon = nullptr;
     Image* cover = nullptr;
     Canvas* badge = nullptr;
     Canvas* sibling = nullptr;
@@ -70,6 +82,7 @@
         int order;
         std::vector<std::string> drawn; // bottom first
         int effectiveOrder;
+        int rootOrder = 0;
     } cases[] = {
         {"above the sibling canvas", true, 5, {"Card", "Cover", "Veil", "Badge", "BadgeIcon"}, 5},
         {"between its parent and the sibling", true, 1, {"Card", "Cover", "Badge", "BadgeIcon", "Veil"}, 1},
@@ -79,18 +92,22 @@
          5,
          {"Card", "Badge", "BadgeIcon", "Cover", "Veil"},
          0},
+        {"no override under a raised parent: raised with it",
+         false,
+         5,
+         {"Veil", "Card", "Badge", "BadgeIcon", "Cover"},
+         4,
+         4},
+        {"above a raised parent", true, 5, {"Veil", "Card", "Cover", "Badge", "BadgeIcon"}, 5, 4},
+        {"left below a raised parent", true, 1, {"Badge", "BadgeIcon", "Veil", "Card", "Cover"}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         badge->overrideSorting = c.overrideSorting;
         badge->sortingOrder = c.order;
+        canvas->sortingOrder = c.rootOrder;
         EXPECT_EQ(badge->effectiveSortingOrder(), c.effectiveOrder);
-        EXPECT_EQ(drawOrder(), c.drawn);
-        // Pointers meet the graphics topmost first: the drawing reversed.
-        const std::vector<std::string> hits = hitOrder();
-        EXPECT_EQ(hits, std::vector<std::string>(c.drawn.rbegin(), c.drawn.rend()));
-        const RaycastResult top = EventSystem::raycast({270, 480});
-        EXPECT_EQ(top.sortingOrder, top.canvas->effectiveSortingOrder());
+        expectOrder(c.drawn);
     }
 }
 
@@ -102,6 +119,52 @@
     const auto corners = badge->rectTransform()->worldCorners();
     EXPECT_NEAR(corners[0].x, 270 - 50, 1e-3f);
     EXPECT_NEAR(corners[2].y, 480 + 50, 1e-3f);
+    // A canvas inside the badge follows the badge in the same way.
+    Canvas* inner = badgeIcon->gameObject()->addComponent<Canvas>();
+    UiSystem::tryCurrent()->layout();
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(inner->rootCanvas(), canvas);
+    EXPECT_FLOAT_EQ(inner->scaleFactor(), 0.5f);
+    const auto innerCorners = inner->rectTransform()->worldCorners();
+    EXPECT_NEAR(innerCorners[0].x, 270 - 25, 1e-3f);
+    EXPECT_NEAR(innerCorners[2].y, 480 + 25, 1e-3f);
+}
+
+TEST_F(NestedCanvasTest, ACanvasInsideTheBadgeSharesTheBadgesOrderUnlessItOverrides) {
+    Canvas* inner = badgeIcon->gameObject()->addComponent<Canvas>();
+    canvas->sortingOrder = 2; // not the default 0, and still below the sibling
+    struct Case {
+        const char* what;
+        bool badgeOverrides; // with order 5
+        bool iconOverrides;
+        int iconOrder;
+        std::vector<std::string> drawn; // bottom first
+        int effectiveOrder;             // of the icon's canvas
+    } cases[] = {
+        {"no override: part of the badge", true, false, 9, {"Card", "Cover", "Veil", "Badge", "BadgeIcon"}, 5},
+        {"no override on either: part of the card",
+         false,
+         false,
+         9,
+         {"Card", "Badge", "BadgeIcon", "Cover", "Veil"},
+         2},
+        {"just below the badge", true, true, 4, {"Card", "Cover", "Veil", "BadgeIcon", "Badge"}, 4},
+        {"below every other canvas", true, true, 1, {"BadgeIcon", "Card", "Cover", "Veil", "Badge"}, 1},
+        {"above the sibling, the badge part of the card",
+         false,
+         true,
+         4,
+         {"Card", "Badge", "Cover", "Veil", "BadgeIcon"},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        badge->overrideSorting = c.badgeOverrides;
+        inner->overrideSorting = c.iconOverrides;
+        inner->sortingOrder = c.iconOrder;
+        EXPECT_EQ(inner->effectiveSortingOrder(), c.effectiveOrder);
+        expectOrder(c.drawn);
+    }
 }
 
 TEST_F(NestedCanvasTest, TapsReachTheButtonDrawnOnTop) {
